A buffer's frequency, pan and volume can be set before the audio output opens, and every value is accepted because nothing can refuse it yet. When the output opens, it gets only the last value of each setting. If it refuses that value, an earlier value that it would have accepted is lost, and the buffer plays at a setting nobody chose. SoundBuffer promises that a refused value leaves the buffer as it was. Early settings should honour that: the latest acceptable value of each takes effect, or the default 0 if no given value is acceptable. Early setters should still return true.

SoundBuffer has a clear rule for its setters: a value the device cannot play is refused with false, and the buffer stays as it was. DeferredBuffer can follow that rule only while real_ exists, because then it forwards the call and returns the real answer. Before that, SetFrequency, SetPan and SetVolume overwrite frequency_, pan_ or volume_ and return true. The comment in SetFrequency says it openly: any value is accepted, and Make applies it later and ignores a refusal.

The cause of the problem is that a refusal arrives too late to be useful. Each setting has one int, so a new value erases the previous one before anything has judged either of them. When Make finally calls real_->SetFrequency(frequency_), a false result is dropped, and there is no older value left to go back to. The real buffer then keeps whatever it had when it was created.

Take an output that plays rates up to 100000. A caller sets 22050 and then 500000 before the output opens. Today both calls return true, Make offers only 500000, the output refuses it, and the buffer plays at the recording's own rate. If the output had been open from the start, 500000 would have been refused with false and the buffer would still be at 22050. The same two calls therefore give different sounds depending on when the output opened, which a deferring layer should not cause.

The answer has to come from the real output, because only it knows its limits. DeferredDevice does take an Accepts predicate, but that judges a format and its samples, not a rate, a pan or a volume. Hard-coding ranges here would duplicate knowledge that belongs to the output, and would be wrong for any output with other limits. So the early setters must go on returning true, and the choice between values has to wait until a real buffer exists.

Keeping just one previous value beside the latest is not enough, since two unacceptable values in a row would push out the good one. I therefore keep the values given to each setting and decide among them in Make. One small class, PendingSetting, can do this for all three settings. It holds a pointer to the SoundBuffer member function it serves, so the rule is written once instead of three times. The calls remain virtual, so the real buffer's own setters still run.

When Make applies a setting, I offer the values newest first and stop at the first one the real buffer accepts. Replaying them oldest first would end in the same state, but it would send the output every value ever given, even when the last one is perfectly good. With newest first, the ordinary case is exactly one call per setting with the same value as today. Extra calls happen only after a refusal. This order relies on a refused call leaving the buffer unchanged, which is what SoundBuffer promises.

In the example, the frequency list holds 0, 22050 and 500000. Make offers 500000 and gets false, then offers 22050 and gets true, and stops there. The buffer now plays at 22050, as it would have on an output that was already open. The initial 0 is never offered, because an accepted value comes before it in the search.

The list starts with 0, which is the value the three ints start with today. A buffer whose settings were never touched therefore still receives 0 for frequency, pan and volume, in that order. The starting 0 also covers the case where every given value is refused, because the buffer is then explicitly offered the default. That matters for a copy: a duplicate probably can start with its master's settings, and today a refused value would leave those in place.

Something may also adjust a setting many times before the output opens, so the list should not grow with every call. If a value is given again, I remove its earlier entry and append it at the end. Volumes of -600, -1200 and -600 leave 0, -1200 and -600, and Make offers -600 first. Dropping the earlier entry loses nothing, provided the output judges a value by the value alone, because an older duplicate would only be refused a second time. Distinct values are all kept, but each costs one int, and in practice there should be few of them.

Once a real buffer exists, the stored values have no further use. The present setters still write the member before forwarding, although Make has already read it. In the new form, Set forwards straight to the real buffer and returns its answer, and Apply clears the list when it finishes. A refusal on an open output therefore still reaches the caller as false. If the real buffer cannot be created at all, the settings are not reached, so the values should still be there when a later play tries again; that order in Make is worth checking.

The public surface does not change: the three overrides keep their signatures, and they still return true while there is no real buffer. The description at the top of the file does have to change, because it says that a buffer keeps its last frequency, pan and volume. It should say that the given values are kept and that the real counterpart receives the latest one it accepts. I also include the vector header directly, since the new class uses std::vector.

A test should use a fake output that refuses rates above a limit and records the calls it gets. It should set a good rate and then a bad one before Open, and expect the good rate afterwards; two bad rates after a good one should end the same way. With only bad values, the last call should be 0. A single acceptable value should produce exactly one call, which guards the ordinary case. Pan and volume deserve one refusal case each, and a setter called after opening should still return the output's own false.

@@ -1,19 +1,56 @@
 /*
  * Lets sound buffers be created, played and set up before the real output exists. Each
  * DeferredBuffer adds itself to the device's buffers_ list when it is constructed and removes
- * itself when destroyed. Until then it keeps its samples, its master and its last frequency, pan
- * and volume. DeferredDevice::Open calls the opener at most once, then has every listed buffer
- * make its real counterpart, which receives the stored settings; a buffer's Play also opens the
- * device. Before the output opens, Stop and Rewind do nothing, IsPlaying is false and the setters
- * accept every value.
+ * itself when destroyed. Until the output opens it keeps its samples, its master and the
+ * frequencies, pans and volumes it was given. DeferredDevice::Open calls the opener at most once,
+ * then has every listed buffer make its real counterpart, which receives the latest frequency, pan
+ * and volume that it accepts; a buffer's Play also opens the device. Before the output opens, Stop
+ * and Rewind do nothing, IsPlaying is false and the setters accept every value.
  */
 #include "sound/deferred_device.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 
 namespace sound {
+
+namespace {
+
+// One setting of a buffer: its frequency, pan or volume. Only the real buffer can tell which
+// values it accepts, so those given before it exists are kept until it can be asked.
+class PendingSetting {
+ public:
+  using Setter = bool (SoundBuffer::*)(int);
+
+  explicit PendingSetting(Setter setter) : setter_(setter) {}
+
+  // Passes the value to the real buffer and returns its answer; without one (null), keeps the
+  // value for Apply and accepts it.
+  bool Set(SoundBuffer* real, int value) {
+    if (real != nullptr) return (real->*setter_)(value);
+    // A value given again counts from its latest place only.
+    values_.erase(std::remove(values_.begin(), values_.end(), value), values_.end());
+    values_.push_back(value);
+    return true;
+  }
+
+  // Gives a new real buffer the latest value it accepts. A refused value leaves the buffer as it
+  // was, so the result is the same as if it had been there for every Set.
+  void Apply(SoundBuffer& real) {
+    for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+      if ((real.*setter_)(*value)) break;
+    }
+    values_.clear();  // from now on Set asks the real buffer
+  }
+
+ private:
+  Setter setter_;
+  std::vector<int> values_{0};  // oldest first, beginning with the default
+};
+
+}  // namespace
 
 // A buffer that is made on the real output when the output opens; until then
 // it holds what the real one will be given.
@@ -42,17 +79,12 @@
     if (real_) real_->Rewind();
   }
   bool SetFrequency(int samples_per_second) override {
-    frequency_ = samples_per_second;
-    // Before the output opens, any value is accepted; Make applies it later and ignores a refusal.
-    return !real_ || real_->SetFrequency(samples_per_second);
+    // Before the output opens, any value is accepted; Make finds the latest the output can play.
+    return frequency_.Set(real_.get(), samples_per_second);
   }
-  bool SetPan(int pan) override {
-    pan_ = pan;
-    return !real_ || real_->SetPan(pan);
-  }
+  bool SetPan(int pan) override { return pan_.Set(real_.get(), pan); }
   bool SetVolume(int hundredths_of_db) override {
-    volume_ = hundredths_of_db;
-    return !real_ || real_->SetVolume(hundredths_of_db);
+    return volume_.Set(real_.get(), hundredths_of_db);
   }
   bool IsPlaying() const override { return real_ && real_->IsPlaying(); }
 
@@ -68,9 +100,9 @@
       samples_.clear();  // the output has them now
       samples_.shrink_to_fit();
     }
-    real_->SetFrequency(frequency_);
-    real_->SetPan(pan_);
-    real_->SetVolume(volume_);
+    frequency_.Apply(*real_);
+    pan_.Apply(*real_);
+    volume_.Apply(*real_);
   }
 
  private:
@@ -83,7 +115,9 @@
   WaveFormat format_;
   std::string samples_;
   DeferredBuffer* master_;
-  int frequency_ = 0, pan_ = 0, volume_ = 0;
+  PendingSetting frequency_{&SoundBuffer::SetFrequency};
+  PendingSetting pan_{&SoundBuffer::SetPan};
+  PendingSetting volume_{&SoundBuffer::SetVolume};
   std::unique_ptr<SoundBuffer> real_;
 };
 
